The panel action can only save a picture of the plug-in's dialog. A script that wants to know which controls the dialog has, what they are called and what values they hold cannot read that from pixels, and any other extension is refused.

Saving the dialog to a .json file should write its title, whether it is visible, and its controls with their ids, known names, kinds, texts, states, values, pop-up entries and positions. A dialog without controls gives an empty list. Pictures stay as they are. The message for an unsupported extension should mention both formats.

Today save_panel knows a single format. It compares extension_of(path) with ".png" and throws an ActionError for anything else, before it looks at the dialog. Past that check it asks the driver for a Picture through enter. So the only thing a user can keep of a dialog through this function is its pixels.

That is a thin result for a session that also holds the driver and the names of the plug-in's controls. DialogDriver already declares controls(panel), which returns each control's tag, kind, text, enabled state, value, pop-up entries and bounds. ControlNames turns a tag into the name that the plug-in's author gave it. What is missing is a way to write these facts to a file that a script can read or compare.

I let the extension choose, as the function already decides by extension and callers pass only a path. Run.cpp and the panel action both hand a path straight to save_panel, so neither needs a new argument. A separate member function would need a declaration in the header and a new action before anyone could use it. A flag on the session, next to picture_scale, would allow contradictions such as a .png path with a request for controls.

JSON is the natural format here. JsonWriter takes care of commas, escaping and invalid UTF-8, and it writes doubles in the shortest form that reads back exactly. Building the text by hand would mean repeating the escaping for titles and texts that come from the plug-in. I considered a plain text listing, but control texts may contain line ends, and then a reader could no longer tell where a control stops.

The driver call has to run inside enter, just as the picture does. Reading the controls walks views that belong to the plug-in, and that may call into its code. The file's rule is that such calls run in the driver's pool and the host, with new alerts recorded afterwards. Building the text and writing the file need neither, so they go into throwing_action_error, and an OutputError from write_file arrives as an ActionError with the same message. The controls are copied into a local vector first, so nothing of the view tree is touched after enter returns.

Take the path dialog.json. Under the present lines extension_of gives ".json", which differs from ".png", so the caller gets "dialog.json: the panel's picture is written as .png" and no file. Under the new lines the same path passes the check and, if there is a dialog, produces a JSON object with title, visible and controls. Suppose the dialog has one check box with the tag 12, named mirror, that is switched on. Its entry then has id 12, name "mirror", kind "check box" and value true, followed by its four bounds.

Take dialog.jpg as the second example. It is refused before and after, and still before any dialog work. The message now reads "dialog.jpg: the panel's picture is written as .png, its controls as .json". I keep the old wording as its beginning, because it is still true and because something may search for that part. As extension_of returns lower case, DIALOG.JSON is accepted in the same way that DIALOG.PNG already is.

Not every control has every property. The id is optional, a tag may have no name, the value may be std::monostate, and only pop-ups have entries. I leave such members out instead of writing null or an empty string. An absent value then cannot be confused with an edit whose number is not finite, which JsonWriter writes as null. The value keeps its own JSON type: a number for an edit, true or false for a check box or radio button, and a string for the selected title of a pop-up.

An empty list needs a decision of its own. For a picture, an empty buffer is an error, because there is nothing that could be written. A dialog without controls is a valid state, and a script may want to confirm exactly that, so the file gets an empty controls array. When no dialog exists at all, the call still fails, but the text about taking a picture would be wrong for a .json path. That case gets its own sentence, and the .png text stays as it is.

The layout should be easy to compare. Each control starts on a line of its own, in the order in which the driver returns them, so a changed value shows up as one changed line. I call line only in front of a member or an element and never in front of a closing bracket. The header does not say how line treats a pending comma, and this use gives valid JSON either way. The text ends with a newline.

The .png path keeps its steps: the picture call at picture_scale, the check for an empty buffer, and the encoding. The .json branch returns before any of them, so picture_scale has no influence on it, which is right because the bounds are in points. The comment at the top of the file should mention both forms. The panel action's help text speaks only of a picture and .png, so it should follow separately, since it lives with the actions.

A test can use a driver without Cocoa that returns a fixed set of controls. It should pin down a named check box, a control without a tag, a pop-up with entries, and an empty list, and parse the result instead of comparing the spacing. It should also check that a .json path with no dialog throws an ActionError and leaves no file. Finally, it should check that a .jpg path is refused without any call of controls or picture.

@@ -2,19 +2,63 @@
  * Ties a Host to a dialog driver, an optional loaded Module and the module's control names. Every
  * call that may reach the plug-in goes through enter, which runs it inside the driver's pool and
  * the host, then copies the driver's new alerts into the host. File actions wrap their work so
- * that any std::exception reaches callers as an ActionError.
+ * that any std::exception reaches callers as an ActionError. The dialog is saved as a picture or as
+ * a list of its controls, whichever the extension of the file asks for.
  */
 #include "minihost/actions/Session.h"
 
+#include "minihost/dialog/Controls.h"
 #include "minihost/dialog/Picture.h"
+#include "minihost/model/JsonWriter.h"
 #include "minihost/model/OutputFile.h"
 #include "minihost/model/SceneReader.h"
 #include "minihost/model/SceneWriter.h"
 #include "minihost/preview/Preview.h"
 
+#include <variant>
+
 namespace minihost {
 
 namespace {
+
+// Writes a control as a JSON object. What the control does not have (an id, a name, a value,
+// entries) is left out.
+void write_control(JsonWriter& json, const Control& control, const ControlNames& names) {
+    json.begin_object();
+    if (control.id) {
+        json.member("id", *control.id);
+        const std::string name = names.name_of(*control.id);
+        if (!name.empty()) json.member("name", name);
+    }
+    json.member("kind", control.kind).member("text", control.text);
+    json.member("enabled", control.enabled);
+    // At most one of these holds; a control without a value has std::monostate.
+    if (const auto* number = std::get_if<double>(&control.value)) json.member("value", *number);
+    if (const auto* is_on = std::get_if<bool>(&control.value)) json.member("value", *is_on);
+    if (const auto* title = std::get_if<std::string>(&control.value)) json.member("value", *title);
+    if (control.entries) json.key("entries").array(*control.entries);
+    json.member("top", control.top).member("left", control.left);
+    json.member("bottom", control.bottom).member("right", control.right);
+    json.end_object();
+}
+
+// The dialog and its controls as JSON, each control on a line of its own.
+std::string controls_text(const Dialog& shown, const std::vector<Control>& controls,
+                          const ControlNames& names) {
+    std::string text;
+    JsonWriter json(text);
+    json.begin_object();
+    json.line(2).member("title", shown.title);
+    json.line(2).member("visible", shown.visible);
+    json.line(2).key("controls").begin_array();
+    for (const Control& control : controls) {
+        json.line(4);
+        write_control(json, control, names);
+    }
+    json.end_array().end_object();
+    text += '\n';
+    return text;
+}
 
 // Rethrows any std::exception as an ActionError with the same message, so callers catch one type.
 template <typename Body>
@@ -97,10 +141,21 @@
 
 void Session::save_panel(const std::string& path) {
     // The extension is checked before any dialog or plug-in work is done.
-    if (extension_of(path) != ".png")
-        throw ActionError(path + ": the panel's picture is written as .png");
+    const std::string extension = extension_of(path);
+    const bool as_controls = extension == ".json";
+    if (!as_controls && extension != ".png")
+        throw ActionError(path + ": the panel's picture is written as .png, its controls as .json");
     const Dialog shown = dialog();
-    if (!shown.exists) throw ActionError(path + ": there is no dialog to take a picture of");
+    if (!shown.exists)
+        throw ActionError(path + (as_controls ? ": there is no dialog to list the controls of"
+                                              : ": there is no dialog to take a picture of"));
+    if (as_controls) {
+        // A dialog without controls is no error: its list is empty.
+        std::vector<Control> controls;
+        enter([&] { controls = _driver->controls(shown.panel); });
+        throwing_action_error([&] { write_file(path, controls_text(shown, controls, _names)); });
+        return;
+    }
     Picture picture;
     enter([&] { picture = _driver->picture(shown.panel, picture_scale); });
     // An empty pixel buffer from the driver is taken to mean there is nothing to write.
